The memory tests for callback registration only cover a callback that nobody references yet, because the shared check expects fixed reference counts of zero and one. A host may register one callback under several servers. Cover a registration that runs out of memory while the same callback is already registered under another server: the earlier registration must survive with its reference, and the failed one must leave no trace.

RegisterInScarcity repeats a registration with a later allocation failing on each try. After each failure it expects References(index) to be 0, and after the registration that gets through it expects 1. Those two numbers are only right for a callback that has no reference when the helper starts. CCallbackRegistry holds callbacks in sets under their servers and references a callback once under each server, so a callback that is already registered elsewhere legitimately starts at 1. The helper cannot be used for that case, although it is where a faulty rollback could damage something the same callback already holds.

Take callback 0, registered under server a, and a registration under server c that fails at its first allocation. A correct registry still holds one reference, but the present check compares 1 with 0 and reports a failure. When the registration finally succeeds the count is 2, and the present check compares that with 1. With the count read beforehand, the expectations become 1 after each failure and 2 at the end. For a callback that starts without references they are still 0 and 1, so nothing gets weaker for such a callback.

I read the starting count once, before the loop, and not anew before each try. A reference leaked by the first failure then stays visible in every later comparison instead of becoming part of the next baseline. The alternative is to pass the expected count as a parameter, but then each test would have to state a number that the fixture can already supply through References.

The new test needs two servers in place before the scarce registration. CallCallback falls back to the callbacks of the only server when the requested one has none. If a were the only server, a report for c would reach callback 0 even though c had never been registered, and the test could not tell the two situations apart. So callback 0 goes under a and callback 1 under b. After each failure a report for c must return E_FAIL and be heard by nobody, while a still reaches callback 0 and b still reaches callback 1. The long texts from MakeLongServer keep the string copies on the heap, as in the other tests, and the calls in the check run after TryRegister has returned, when its CAllocationFault is gone.

Once the registration succeeds, a report for c must reach callback 0. I then unregister callback 0 from c and expect exactly one reference to remain and a to reach it still. That pins down that the two registrations own separate references, and that the failed tries have left no extra one behind. No product code has to change: the contract of Register already promises that nothing is changed when it throws std::bad_alloc, and the test only holds it to that promise for a callback that is already in use.

@@ -33,13 +33,16 @@
         // three throw and the fourth succeeds with failures at 3. At least one failure shows that
         // the registration allocates at all.
         long failures = 0;
+        // The callback may be registered under other servers already. Counted once before all tries,
+        // so that a reference which one of them leaks shows in every later comparison.
+        const long before = References(index);
         while (!TryRegister(server, index, failures + 1)) {
             ++failures;
-            EXPECT_EQ(References(index), 0) << failures;
+            EXPECT_EQ(References(index), before) << failures;
             check();
         }
         EXPECT_GT(failures, 0);
-        EXPECT_EQ(References(index), 1);
+        EXPECT_EQ(References(index), before + 1);
     }
 
 private:
@@ -91,6 +94,31 @@
     EXPECT_EQ(TakeHeard(), Heard{0});
 }
 
+TEST_F(CCallbackRegistryMemoryTest, ARegistrationThatFailsLeavesTheCallbacksOtherServer) {
+    // With two servers there is no only one to fall back on, so callback 0 hears reports for
+    // server c only once it is registered there.
+    Register(MakeLongServer(L'a'), 0);
+    Register(MakeLongServer(L'b'), 1);
+
+    RegisterInScarcity(MakeLongServer(L'c'), 0, [&] {
+        EXPECT_EQ(Call(MakeLongServer(L'c')), E_FAIL);
+        EXPECT_EQ(TakeHeard(), Heard{});
+        EXPECT_EQ(Call(MakeLongServer(L'a')), S_OK);
+        EXPECT_EQ(TakeHeard(), Heard{0});
+        EXPECT_EQ(Call(MakeLongServer(L'b')), S_OK);
+        EXPECT_EQ(TakeHeard(), Heard{1});
+    });
+
+    EXPECT_EQ(Call(MakeLongServer(L'c')), S_OK);
+    EXPECT_EQ(TakeHeard(), Heard{0});
+
+    // Each of the two registrations has a reference of its own.
+    Unregister(MakeLongServer(L'c'), 0);
+    EXPECT_EQ(References(0), 1);
+    EXPECT_EQ(Call(MakeLongServer(L'a')), S_OK);
+    EXPECT_EQ(TakeHeard(), Heard{0});
+}
+
 TEST_F(CCallbackRegistryMemoryTest, ATextThatCannotBeCopiedThrowsAndReachesNobody) {
     Register(kServer, 0);
     HRESULT result = S_OK;
